Formatting a file-backed disk can report success, or fail, and leave the image shorter than the disk. If another program has cut the file short, zeroing it still reports success, although the missing part cannot be read afterwards. Where the host has no hole punching, the file is emptied first, so failing to grow it back leaves an image of length zero. We want successful zeroing to leave the image at its full length and reading as zeros, and failed zeroing to take no length away. Parts already sparse should not be written where the host can identify them.

The contract of `zero_all` is that the whole medium reads as zeros afterwards, and the format command depends on it: it turns a false result into a format failure and otherwise carries on. So a true result has to mean that every byte up to `size_` is readable and zero. The present `zero_all` in `FileImage` misses that in one case, and in another it fails in a way that damages the image.

The first case is on the common path. `fallocate` is called with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over `size_` bytes, and a zero result is returned as success straight away. `FALLOC_FL_KEEP_SIZE` means what it says: if another program has truncated the file, the call succeeds and the file stays short. Nothing here compares the length of the file with `size_`.

Take a disk of 1048576 bytes whose file has been cut to 4096 bytes. Today the punch succeeds, `zero_all` returns true and the file is still 4096 bytes long. A read at offset 8192 then fails, because the file has no such bytes. With the new code, `restore_length` sees 4096 from `fstat`, which is less than 1048576, and grows the file with `ftruncate` before anything is punched. The same read then returns zeros.

The second case is the fallback. If `fallocate` fails for any reason, or the constant is not defined, the code calls `ftruncate` with 0 and then `ftruncate` with `size_`. Between those two calls the image has no content and no length. If the second call fails, for example because the filesystem has to allocate the space and another program has taken it, the function returns false and leaves a file of zero bytes. Opening that file later probably gives a disk of size zero, since an existing image takes its size from the file.

I considered keeping the truncation and trying to repair a failed growth, but there is no dependable repair: whatever stopped the growth is likely to stop the next attempt too. The sound rule is that zeroing does not shorten the file at all. The length is restored first if it is missing, and the contents are cleared in place after that. If restoring the length fails, nothing has been cleared yet and the file is no shorter than it was.

Clearing in place without hole punching means writing zeros. Writing `size_` bytes blindly would be a poor answer for a large image that is mostly holes, because it would allocate the entire disk. `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where the file actually holds data, so `next_data` finds one stretch at a time and `overwrite_data` writes only there. Holes read as zeros already and can be left alone.

For example, suppose an image of 1048576 bytes holds data in its first 163840 bytes only, on a host without hole punching that reports holes. The present lines cut the file to 0 and depend on the second `ftruncate`. The new lines find data from 0 to 163840 and write pieces of 65536, 65536 and 32768 bytes from `kZeros`. The next `SEEK_DATA` from 163840 gives `ENXIO`, so the loop ends with success, and the length has been 1048576 throughout.

This has a cost, and I accept it. The truncating fallback gives the blocks back and takes about the same time however much the image holds, while overwriting keeps the blocks allocated and takes time in proportion to the data. It applies only where punching fails, and I prefer a slower format there to one that can lose the length of the image. Hole punching stays the first choice, so a host that supports it still frees the blocks without writing any zeros.

Some hosts cannot report holes, either because the constants are missing or because `lseek` refuses the request. `next_data` then treats everything from `at` to `size_` as data, which is slow but correct. Only `ENXIO` is taken to mean that no data is left. If `SEEK_HOLE` gives nothing usable, `end` stays at `size_`, so the loop always moves forward. Data that starts at or beyond `size_` is ignored and `end` is capped at `size_`, so a file that has grown longer than the disk keeps its extra bytes untouched.

The zeros need the same handling of short writes and `EINTR` that `write` already has. I therefore move that loop into a private `put` and let `write` call it after its bounds check, so the result of a disk write and its counters are unchanged. The zeroing writes go through `put` as well, so they show up in `stats_.writes` and `stats_.bytes_written`. That seems right to me, since the statistics are described as the host calls an image made, but a caller that formats on such a host will see the numbers rise.

`EINTR` needs care in the other calls too. At present an interrupted `fallocate` drops into the truncating fallback as though punching were unsupported. `punch_all` retries it, and `restore_length` does the same for `ftruncate`. Any other punching error leads to `overwrite_data`, because successful writes over the data give the required result whatever the reason was, and a failed write is reported as false.

The shared read-only mapping needs no attention. The class comment explains that it shows the same page cache that `pwrite` and hole punching change, and growing the file makes the pages behind the missing part valid again. `lseek` moves the file offset, but the writes use `pwrite` with explicit offsets, so nothing in `put` depends on it. The early returns for an image that is not writable and for a `size_` of zero stay as they are.

A failure halfway through overwriting leaves the image partly zeroed, with its length intact. That is a fair outcome for a format that reports failure, and the caller can try again. I do not try to defend against a program that truncates the file while zeroing is under way, since the length is checked once, at the start.

A test should pin down the truncated case, which needs no special filesystem: open an image, write near its end, truncate the file from outside, call `zero_all`, and then check that it returns true, that the file has its full length and that reads at both ends give zeros. It should run with `mapped` both on and off. A second test can write a few scattered blocks, zero the image and check that everything reads as zeros. The overwriting path is harder to reach, as it needs a filesystem that refuses hole punching, so that one probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -99,6 +100,10 @@
   return files;
 }
 
+// What a file is overwritten with, a piece at a time, where the host cannot
+// punch holes in it.
+constexpr std::array<uint8_t, 64 * 1024> kZeros{};
+
 // An image file, written with pwrite. The page cache holds a write once
 // pwrite returns, which is enough for it to outlive this process; forcing it
 // to the device on every WRITE would cost more than it protects in a
@@ -112,6 +117,10 @@
 // The kernel's one exception, the page that holds the file's end, whose rest
 // reads as zeros after a truncation to a size that is not a whole number of
 // pages, is checked after each copy (within_file).
+//
+// Zeroing the image works in place and never shortens the file: cutting it
+// to nothing and growing it back would leave an empty image behind if the
+// host refused the second step.
 class FileImage : public Image {
  public:
   FileImage(int fd, FileId id, uint64_t size, bool writable, bool mapped)
@@ -155,17 +164,7 @@
 
   std::size_t write(uint64_t offset, const void* src, std::size_t n) override {
     if (!writable_ || offset > size_ || n > size_ - offset) return 0;
-    auto* p = static_cast<const uint8_t*>(src);
-    std::size_t done = 0;
-    while (done < n) {
-      ++stats_.writes;
-      ssize_t put = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // a full filesystem, an I/O error
-      done += static_cast<std::size_t>(put);
-      stats_.bytes_written += static_cast<uint64_t>(put);
-    }
-    return done;
+    return put(offset, static_cast<const uint8_t*>(src), n);
   }
 
   // Whether the file still holds every byte before `end`, after a copy
@@ -182,19 +181,88 @@
     return ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) >= end;
   }
 
+  // The length comes first: a hole punched in a file that was cut short
+  // leaves it short, and its missing part unreadable.
   bool zero_all() override {
     if (!writable_) return false;
     if (size_ == 0) return true;
+    return restore_length() && (punch_all() || overwrite_data());
+  }
+
+ private:
+  // Writes `n` bytes at `offset`, in as many host calls as that takes;
+  // returns how many of them, from the first on, are in the file.
+  std::size_t put(uint64_t offset, const uint8_t* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      ++stats_.writes;
+      ssize_t got = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // a full filesystem, an I/O error
+      done += static_cast<std::size_t>(got);
+      stats_.bytes_written += static_cast<uint64_t>(got);
+    }
+    return done;
+  }
+
+  // Grows the file back to the size of the disk if another program cut it
+  // short. A longer file is left as it is.
+  bool restore_length() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (uint64_t(st.st_size) >= size_) return true;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(size_));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // Turns the whole disk into one hole; false where the host cannot.
+  bool punch_all() {
 #ifdef FALLOC_FL_PUNCH_HOLE
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(size_)) == 0)
-      return true;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(size_));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#else
+    return false;
 #endif
-    // No hole punching here: drop the contents and grow the file back sparse.
-    return ::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
-  }
-
- private:
+  }
+
+  // Writes zeros over the data in the file. Its holes read as zeros already
+  // and stay holes.
+  bool overwrite_data() {
+    uint64_t at = 0;
+    uint64_t end = 0;
+    while (at < size_ && next_data(at, end)) {
+      while (at < end) {
+        std::size_t k = std::size_t(std::min<uint64_t>(end - at, kZeros.size()));
+        if (put(at, kZeros.data(), k) != k) return false;
+        at += k;
+      }
+    }
+    return true;
+  }
+
+  // Moves `at` on to the next data in the file and sets `end` to where that
+  // data ends, at most the size of the disk. False: only a hole is left.
+  // Where the host cannot tell, all the rest counts as data.
+  bool next_data(uint64_t& at, uint64_t& end) const {
+    end = size_;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) return errno != ENXIO;
+    if (uint64_t(data) >= size_) return false;
+    at = uint64_t(data);
+    off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    if (hole > data) end = std::min<uint64_t>(size_, uint64_t(hole));
+#endif
+    return true;
+  }
+
   int fd_;
   FileId id_;
   uint64_t size_;
